The champion summary and the per-champion game data come out as one unbroken line of JSON, which is hard to read or compare when someone inspects a generated world. Let a developer build with `KEL_DATAGEN_INDENT_GAME_DATA` set to a nonzero value to get both texts indented by two spaces per level, with the same content and member order. Builds that do not set it must keep today's exact text.

Both `ChampionSummaryJson` and `GameChampionJson` build their text with a `JsonWriter`, which is RapidJSON's compact writer over a `StringBuffer`, and return `TextOf(buffer)`. The result has no line breaks at all. That suits the plug-in that reads it, but the champion text is also written to one JSON file per champion, and a person who opens such a file has to reformat it first. A line-based comparison of two worlds also reports a whole champion as one changed line.

The obvious approach is to hand a `PrettyWriter` to the existing helpers, and it is a trap. `PrettyWriter` derives from `Writer`, so it binds to a `JsonWriter&` parameter, but the member functions are not virtual. The helpers would therefore call the compact versions and skip the indentation and separator handling. Turning the helpers into templates would fix that, but the shared ones live in a header that probably serves other generated texts too. I prefer to leave all of them alone and reformat the finished buffer: a RapidJSON `Reader` parses the compact text and sends its events straight to a `PrettyWriter`. The extra parse costs time only in builds that ask for indentation.

The switch is a macro that defaults to 0, because neither public function has a parameter for it and their signatures should stay as they are. An environment variable would also avoid a signature change, but then the same binary could generate different text on different machines. I test the macro with `if constexpr` in an ordinary function, so the indenting branch is still compiled in default builds and cannot quietly stop compiling.

Take a hand-built champion with no skins and no spells. Its text ends in `"skins":[],"spells":[]}` today, and a default build still gives exactly that, since the new helper then just returns `TextOf(compact)`. With the macro set to 1, those members become `"skins": [],` and `"spells": []` on separate lines, each indented by two spaces, and the closing brace stands on its own line. An empty champion list gives `[]` in both builds, because `PrettyWriter` puts no line break inside an empty array. Embedded NUL bytes are safe as well: the compact writer escapes them as `\u0000`, so the `StringStream` does not stop early, and the second writer escapes them again. I ignore the parse result, because the input is always a complete document that RapidJSON has just written.

A test for the default build should pin the exact compact text of a small champion and of an empty list. A second test target, built with the macro set to 1, should pin the indented text of a champion with a nested skin, and check that parsing it gives the same values and member order as the compact form. Any test that compares exact compact strings belongs only in the default build. The macro affects only the source that defines these two functions, so setting it for that one file is enough.

@@ -3,11 +3,20 @@
  * summarising every champion, and one object per champion. Each public function fills a RapidJSON
  * string buffer through a compact writer. Each helper in the anonymous namespace writes one nested
  * object. The member order in every object is the order of the calls below, so moving a call moves
- * that member in the output.
+ * that member in the output. Building with KEL_DATAGEN_INDENT_GAME_DATA=1 indents the finished
+ * texts for reading; their content and member order stay the same.
  */
 #include "datagen/game_data_json.h"
 
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
+
 #include "datagen/json_text.h"
+
+// Off by default, so the plug-in gets compact texts.
+#ifndef KEL_DATAGEN_INDENT_GAME_DATA
+#define KEL_DATAGEN_INDENT_GAME_DATA 0
+#endif
 
 namespace kel::datagen {
 namespace {
@@ -78,6 +87,24 @@
   writer.EndObject();
 }
 
+// Returns the finished text, indented when the build asks for it. The helpers take a JsonWriter&
+// and its members are not virtual, so a PrettyWriter passed to them would still write compactly;
+// the finished text is parsed and written again instead.
+std::string GameDataTextOf(const rapidjson::StringBuffer& compact) {
+  if constexpr (KEL_DATAGEN_INDENT_GAME_DATA != 0) {
+    rapidjson::StringStream source(compact.GetString());
+    rapidjson::StringBuffer indented;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(indented);
+    writer.SetIndent(' ', 2);
+    // The source is a complete document that JsonWriter has just written, so parsing cannot fail.
+    rapidjson::Reader reader;
+    reader.Parse(source, writer);
+    return TextOf(indented);
+  } else {
+    return TextOf(compact);
+  }
+}
+
 }  // namespace
 
 // The top level is an array, not an object, so an empty champion list gives "[]".
@@ -85,7 +112,7 @@
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   WriteArray(writer, champions, WriteSummaryEntry);
-  return TextOf(buffer);
+  return GameDataTextOf(buffer);
 }
 
 std::string GameChampionJson(const GameChampion& champion) {
@@ -107,7 +134,7 @@
   WriteArray(writer, "skins", champion.skins, WriteSkin);
   WriteArray(writer, "spells", champion.spells, WriteSpell);
   writer.EndObject();
-  return TextOf(buffer);
+  return GameDataTextOf(buffer);
 }
 
 }  // namespace kel::datagen
